When a cache directory's holder exits or is killed, another process should be able to use that directory. The tests check this only for the main root, and not equally in both branches of the stress test. Nothing pins down who gets a freed persistent root, that a freed transient root is not handed out again, or that a process forced to be transient leaves the other roots free. Please cover these cases. The stress, debug-line and lost-lock-file tests should also check that each probe's reported root matches its kind, since a mismatch there passes today.

The stress test starts probes in batches, kills some and lets others exit. For each new probe it checks only that `kind` is not "none" and that `others` is 0, and afterwards it checks that no two live probes report the same root. Those checks catch sharing. They say nothing about whether the reported root is the one that the reported kind stands for.

A concrete example shows the gap. Suppose the cache is /t/cache, the suffix is S, and a fresh probe reports root /t/cache/S with kind persistent while nobody else holds that root. Under the present lines `kind` differs from "none", `others` is 0 and the root is unique, so the test passes. Yet a persistent root belongs at /t/cache/MPPersistentCache/ followed by `kApp` and S. With a check that ties kind to path, this answer fails and the message names both the root and the kind.

The second gap is about reuse. The end of the stress test starts one more probe and expects it to get the main root. If a live probe holds the main root, that holder is killed first, and the new probe's kind, root and `others` are all checked. If no live probe holds it, only the kind and the exit code are checked. There is no reason for that difference: in both cases the main root is free and has probably been used by a process that is now dead.

I can merge these two branches. The only step that depends on finding a main holder is killing it and erasing it from `live`. After that, the same probe start and the same full set of checks apply. This drops no check: the branch that had all of them keeps them, and the other one gains the root and the `others` comparison. The kill there also gets its wait status checked, which the present lines ignore.

The persistent root deserves the same attention as the main one. Its path contains the program name but no process id, so a later process of the same program can probably take it again once its holder is gone. While the main root is still held, the next probe should therefore be persistent, not transient. The stress test cannot state that, because its leaving probes let go at unpredictable moments while the next batch is starting.

So I want a deterministic test beside the stress test. It starts three probes one after another and requires main, persistent and transient in that order. Then it ends the chosen ones, waits for each, and only afterwards starts more probes. Because the wait comes first, the freed lock is no longer held when the next probe looks, and the expected kind is exact.

I use a table, since the cases differ only in who goes, how they go and what follows. One holder goes, or the main and persistent holders both go, and each case runs once with a normal exit and once with SIGKILL. The two ways of ending matter separately: an exiting process cleans up and deletes its lock file, while a killed one cannot do any of that and may leave files behind. The next process should get the same answer either way.

Taking the persistent case as an example, the row where the holder at index 1 is killed leaves main and transient alive. The next probe must be persistent at the fixed persistent path, and the one after it must be transient, because both reusable roots are then held again. When main and persistent both go, three new probes must get main, persistent and transient in that order. That pins the order of preference as well as the reuse.

The transient case is the opposite one. Its root carries the process id and is meant for a single process, so a freed transient root must not be handed out again. I remember the root of the original transient probe and require every later probe in that row to report a different one. Comparing kinds alone would not show this, since the next probe is transient too.

A process that is forced to be transient is a related case. It should not hold back the roots that it does not use. I start one with the "transient" option and keep it alive, then start two ordinary probes and expect main and then persistent. If the forced process took a lock on either root along the way, one of the two kinds would be wrong.

For the path comparison I add `RootFitsKind`, which returns a gtest `AssertionResult`, so a failure explains itself at every call. Main and persistent roots are compared in full. A transient root is compared by its start, which contains the live child's process id, and by its suffix at the end. `Pid()` returns -1 once the child has been waited for, so the function is only right for a probe that is still running, and I state that in its comment and call it before `End` or `Kill`.

The same check fits two other tests. The debug-line test stores each probe's root under its process id and compares the log lines with it, so a wrong root reported consistently would pass there. The lost-lock-file test ends with two live probes whose kinds were just read, and checking their roots confirms that the second one really moved elsewhere.

I also give `Holder` a `Kill` method that sends SIGKILL and returns the result of the wait, next to `End`, which does the same for a normal end. The stress test already writes the kill and the wait as two statements in two places, and the new test would be a third. `LiveChild::Wait` returns 128 plus the signal for a child ended by a signal, so the expected value is 128 + SIGKILL everywhere.

One assumption still has to be confirmed by running the suite: that the persistent root follows the same lock and reuse rules as the main root. The path layout and the name suggest it strongly. Each row uses its own cache and log directory, so leftovers from a killed probe in one row cannot affect another. The opening comment of the file lists what is covered, so it should mention freed roots too.

@@ -1,6 +1,7 @@
 // The cache directory of a process, chosen in real processes: the three
-// candidates, the version file, the handles, remote roots, the debug line and
-// many processes starting, dying and exiting together.
+// candidates, who gets a freed one, the version file, the handles, remote
+// roots, the debug line and many processes starting, dying and exiting
+// together.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -104,7 +105,35 @@
     child->CloseInput();
     return child->Wait();
   }
+  // Ends it at once: it gets no chance to clean up.
+  int Kill()
+  {
+    child->Kill(SIGKILL);
+    return child->Wait();
+  }
 };
+
+// Whether the root a probe chose under iCache is one of the kind it names.
+// The probe must still be running: a transient root carries its process id.
+::testing::AssertionResult RootFitsKind(const Holder& iHolder, const std::string& iCache)
+{
+  const std::string& root = iHolder.root;
+  const std::string end = "/" + Suffix();
+  bool fits = false;
+  if (iHolder.kind == "main") {
+    fits = root == iCache + end;
+  } else if (iHolder.kind == "persistent") {
+    fits = root == iCache + "/MPPersistentCache/" + kApp + end;
+  } else if (iHolder.kind == "transient") {
+    const std::string start =
+        iCache + "/MPTransientCache/" + kApp + "#" + std::to_string(iHolder.child->Pid()) + "#";
+    fits = root.size() > start.size() + end.size() && root.compare(0, start.size(), start) == 0 &&
+           root.compare(root.size() - end.size(), end.size(), end) == 0;
+  }
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << root << "' is no root of kind '" << iHolder.kind << "' under "
+                                       << iCache;
+}
 
 TEST(KOSQvxCachingDirectory, ThreeProcessesGetMainPersistentAndTransient)
 {
@@ -166,6 +195,7 @@
       ASSERT_TRUE(h->ReadChoice());
       EXPECT_NE(h->kind, "none");
       EXPECT_EQ(h->others, 0) << h->root;
+      EXPECT_TRUE(RootFitsKind(*h, cache));
     }
     // Those that were leaving may have let go meanwhile: now they are gone.
     for (auto& h : leaving) EXPECT_EQ(h->End(), 0);
@@ -179,8 +209,7 @@
       std::unique_ptr<Holder> h = std::move(live[pick]);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
       if (k < 2) {
-        h->child->Kill(SIGKILL);
-        EXPECT_EQ(h->child->Wait(), 128 + SIGKILL);
+        EXPECT_EQ(h->Kill(), 128 + SIGKILL);
       } else {
         h->child->CloseInput();
         leaving.push_back(std::move(h));
@@ -192,22 +221,16 @@
 
   // Once the main root's holder is killed, the next probe gets it.
   auto mainHolder = std::find_if(live.begin(), live.end(), [](const auto& h) { return h->kind == "main"; });
-  if (mainHolder == live.end()) {
-    Holder next(cache, env);
-    ASSERT_TRUE(next.ReadChoice());
-    EXPECT_EQ(next.kind, "main");
-    EXPECT_EQ(next.End(), 0);
-  } else {
-    (*mainHolder)->child->Kill(SIGKILL);
-    (*mainHolder)->child->Wait();
+  if (mainHolder != live.end()) {
+    EXPECT_EQ((*mainHolder)->Kill(), 128 + SIGKILL);
     live.erase(mainHolder);
-    Holder next(cache, env);
-    ASSERT_TRUE(next.ReadChoice());
-    EXPECT_EQ(next.kind, "main");
-    EXPECT_EQ(next.root, cache + "/" + Suffix());
-    EXPECT_EQ(next.others, 0);
-    EXPECT_EQ(next.End(), 0);
-  }
+  }
+  Holder next(cache, env);
+  ASSERT_TRUE(next.ReadChoice());
+  EXPECT_EQ(next.kind, "main");
+  EXPECT_EQ(next.root, cache + "/" + Suffix());
+  EXPECT_EQ(next.others, 0);
+  EXPECT_EQ(next.End(), 0);
   for (auto& h : live) EXPECT_EQ(h->End(), 0);
 }
 
@@ -327,6 +350,7 @@
   std::map<int, std::string> rootOf;
   for (auto& h : probes) {
     ASSERT_TRUE(h->ReadChoice());
+    EXPECT_TRUE(RootFitsKind(*h, cache));
     rootOf[h->child->Pid()] = h->root;
   }
   for (auto& h : probes) EXPECT_EQ(h->End(), 0);
@@ -368,8 +392,82 @@
   Holder second(cache, env);
   ASSERT_TRUE(second.ReadChoice());
   EXPECT_EQ(second.kind, "persistent");
+  EXPECT_TRUE(RootFitsKind(first, cache));
+  EXPECT_TRUE(RootFitsKind(second, cache));
   EXPECT_EQ(second.End(), 0);
   EXPECT_EQ(first.End(), 0);
+}
+
+// Three probes hold one root of each kind; some of them go, and only then
+// the next ones start. The main and the persistent root are taken again, in
+// that order; a transient one is not.
+TEST(KOSQvxCachingDirectory, AFreedRootGoesToTheNextProcess)
+{
+  kostest::TempDir dir;
+  const struct {
+    const char* name;
+    std::vector<std::size_t> gone;  // which of the three go: 0 main, 1 persistent, 2 transient
+    bool killed;                    // by SIGKILL; else they exit normally
+    std::vector<std::string> next;  // the kinds of the probes started afterwards
+  } rows[] = {
+      {"main exits", {0}, false, {"main", "transient"}},
+      {"main is killed", {0}, true, {"main", "transient"}},
+      {"persistent exits", {1}, false, {"persistent", "transient"}},
+      {"persistent is killed", {1}, true, {"persistent", "transient"}},
+      {"transient exits", {2}, false, {"transient"}},
+      {"transient is killed", {2}, true, {"transient"}},
+      {"main and persistent exit", {0, 1}, false, {"main", "persistent", "transient"}},
+      {"main and persistent are killed", {0, 1}, true, {"main", "persistent", "transient"}},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string cache = dir.File("cache" + std::to_string(n));
+    const kostest::EnvChanges env = ProbeEnv(dir.File("log" + std::to_string(n++)));
+    std::vector<std::unique_ptr<Holder>> live;
+    for (const char* kind : {"main", "persistent", "transient"}) {
+      live.push_back(std::make_unique<Holder>(cache, env));
+      ASSERT_TRUE(live.back()->ReadChoice());
+      ASSERT_EQ(live.back()->kind, kind);
+    }
+    const std::string transientRoot = live.back()->root;
+    for (const std::size_t i : row.gone) {
+      EXPECT_EQ(row.killed ? live[i]->Kill() : live[i]->End(), row.killed ? 128 + SIGKILL : 0);
+      live[i].reset();
+    }
+    for (const std::string& kind : row.next) {
+      live.push_back(std::make_unique<Holder>(cache, env));
+      Holder& next = *live.back();
+      ASSERT_TRUE(next.ReadChoice());
+      EXPECT_EQ(next.kind, kind);
+      EXPECT_TRUE(RootFitsKind(next, cache));
+      EXPECT_EQ(next.others, 0) << next.root;
+      EXPECT_NE(next.root, transientRoot);
+    }
+    for (auto& h : live) {
+      if (h) {
+        EXPECT_EQ(h->End(), 0);
+      }
+    }
+  }
+}
+
+TEST(KOSQvxCachingDirectory, AForcedTransientProcessLeavesTheOtherRootsFree)
+{
+  kostest::TempDir dir;
+  const std::string cache = dir.File("cache");
+  const kostest::EnvChanges env = ProbeEnv(dir.File("log"));
+  Holder forced(cache, env, {"transient"});
+  ASSERT_TRUE(forced.ReadChoice());
+  EXPECT_EQ(forced.kind, "transient");
+  EXPECT_TRUE(RootFitsKind(forced, cache));
+  Holder second(cache, env);
+  ASSERT_TRUE(second.ReadChoice());
+  EXPECT_EQ(second.kind, "main");
+  Holder third(cache, env);
+  ASSERT_TRUE(third.ReadChoice());
+  EXPECT_EQ(third.kind, "persistent");
+  for (Holder* h : {&third, &second, &forced}) EXPECT_EQ(h->End(), 0);
 }
 
 TEST(KOSQvxCachingDirectory, ExitDeletesOnlyTheLockFileItHolds)
